The facility table is tested far less than the command table. The tests should hold facility commands to the same routing rules as the program's own commands:

- keys match exactly, and unknown ones are answered as not found
- a declined call stays open for the other table
- inline commands answer before routing returns
- tasks run on a worker
- failure messages arrive unchanged

They should also show that a facility task receives the arguments, label, raw body and scopes it was sent, and can answer with bytes. The existing command test that claims tasks run on workers should actually check the thread. Pages depend on both tables behaving alike.

The helper `call` takes a `const CommandTable&`, so it can only send requests to the program's own commands. A facility call cannot go through it, and a test that wants one has to build the responder, take the future and call `route` by hand. That makes facility tests awkward to write, although the two tables make nearly the same promises about routing.

The second limit in `call` is the request it builds. It always sends `{name, std::move(args), "main"}`, so the label is fixed, and there is no way to attach a raw body or scopes. For the program's own commands that is enough. A facility handler, however, receives the whole `InvokeRequest`, and its header says that it sees the scopes and a raw body. With the present helper no test can check that these fields survive the trip to a worker.

The third weakness is in the command test about tasks. Its name says that tasks run on workers, but its body only counts how often the command ran and compares the answers. If `route` ran the task directly on the calling thread, the call with `{"line", "hi"}` would still return `Answer("hi")`, `bodies` would still be 1, and the test would pass. The claim in the name is therefore unchecked.

I make `call` a template over the table type. `CommandTable::route` and `FacilityTable::route` both take a request, a shared responder and an `AppHandle`, and both return a `bool`, so the lambda inside the helper works for either without change. A second helper for facilities would copy the responder, the future and the `invoke_command` wrapping, and the two copies could drift apart. A common base class for the tables would mean changing the program just to suit its tests.

I also split the helper by what it sends. The main overload takes a complete `InvokeRequest`, so a test can set the label, the raw body and the scopes itself. The form with a name and arguments stays as a thin overload that builds the request with the label `"main"` and passes it on. Existing calls keep their exact spelling, including those that pass braced JSON arguments, because only the table type is deduced and the other parameters keep their concrete types.

For exact matching I register `plugin:test|get_thing` and ask for near misses. A facility key has two parts, so the misses must cover both: a different case in the facility name, a different facility, a bare command name without the prefix, a trailing space, and one character too few or too many. For `plugin:test|get_thin`, `route` must decline, and `invoke_command` then answers `Command plugin:test|get_thin not found`. I also check `contains` for the same keys, since it should agree with `route` about what the table holds.

A declined call needs its own test, because the not-found answer does not show who produced it. The header for `CommandTable::route` says that it answers false without touching the responder, and the facility table likewise answers false for any other key. A program with both tables probably offers a call to one and then to the other, and that works only if the first leaves the responder alone. `FutureResponder` keeps only the first answer, so an early answer from the wrong table would hide the right one.

So the test offers `ping` to the facility table first, expects false, and checks with a zero wait that the future is still in the `timeout` state. Only then does it offer the same responder to the command table, and the answer must be `"command"`. The reverse order uses `plugin:test|ping` and expects `"facility"`. Both commands are inline, so there is no worker whose timing could blur the check.

The inline test for facilities follows the one for commands. It calls `route` directly, because `call` waits on the future and would hide a late answer. A wait of zero seconds must find the future `ready`, and the recorded thread id must equal the test's own. For facilities this matters especially, because their inline commands are meant for windows and dialogs, which belong to the main thread.

For tasks I record the thread id inside the body and compare it with the test's thread using `EXPECT_NE`. In the command test this sits beside the existing count, so a body that ran on the calling thread now fails. The id is a plain `std::thread::id`, not an atomic. The body writes it before the answer is set on the promise, and the test reads it only after `get` on the matching future has returned, so the promise orders the two accesses. The second call in that test is refused for its missing `line` argument before the body runs, so it does not write the id either.

The facility task test sends arguments, the label `"settings"`, a raw body of three bytes and one allowed path scope. The handler stores a copy of the request it received and answers with the raw body as bytes. The bytes are 0, 255 and the letter `a`. A zero byte would expose any handling as a C string, and 255 cannot occur in UTF-8 text, so an answer sent as text would not survive either. `FutureResponder` reads raw bytes back as an array of numbers, so the expected answer is `[0, 255, 97]`.

I compare the stored fields one by one instead of comparing whole requests, because `InvokeRequest` declares no equality operator, and separate checks also name the field that was lost. The size of the allow list is a fatal check, so that reading its first element afterwards is safe. The optional `scopes` is checked the same way before it is used.

Failures get a test that runs over both tables and both `CommandRun` values. A command returns its failure to the table, while a facility handler hands it to the responder, so these are two different paths to the same result. The message contains quotation marks and must arrive as `no entry "a b"`, without added escaping or prefix. I leave exceptions thrown by facility handlers out of this work. The text a page gets for them still has to be checked in the facility table itself, and I do not want a test to rest on a guess about it.

Since these expectations follow from the headers and from what the command tests already establish, the program should need no change. The opening comment has to say that the helper serves a table of either kind, because its description of one command would no longer be accurate. `<optional>` is needed for the stored request, and I include `<string>` directly because the file uses `std::string` itself.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through command and facility tables and checks what arrives at the responder. The
- * helper call does this for one command and blocks on a future until the answer is there, so it
- * serves inline commands and worker tasks alike. Tests that care about the moment of the answer,
+ * helper call does this for one request to a table of either kind and blocks on a future until the
+ * answer is there, so it serves inline commands and worker tasks alike. Facility commands are held
+ * to the same routing rules as the program's own. Tests that care about the moment of the answer,
  * or the thread on which something ends, call route themselves and hold the responder. An answer
  * that never came would leave these tests waiting rather than failing.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/testing/future_responder.hpp"
@@ -34,15 +37,24 @@
                       std::make_shared<Runtime>(2)});
 }
 
-Result<Answer> call(const CommandTable& table, const AppHandle& app, const std::string& name, Json args) {
+// Takes a CommandTable or a FacilityTable, since both route alike. The request goes out as it
+// stands, with whatever label, raw body or scopes the test gave it.
+template <class Table>
+Result<Answer> call(const Table& table, const AppHandle& app, const InvokeRequest& request) {
     auto responder = std::make_shared<testing::FutureResponder>();
     auto answer = responder->future();
     // The route is wrapped in invoke_command instead of being called directly, because names the
     // table does not know must lead to an answer too; the not-found test reads its error from
     // here.
     invoke_command([&](const InvokeRequest& r, const auto& resp) { return table.route(r, resp, app); },
-                   {name, std::move(args), "main"}, responder);
+                   request, responder);
     return answer.get();
+}
+
+// The common case: a name and its arguments, sent from the main web view.
+template <class Table>
+Result<Answer> call(const Table& table, const AppHandle& app, const std::string& name, Json args) {
+    return call(table, app, InvokeRequest{name, std::move(args), "main"});
 }
 
 TEST(ReadArgs, RefusalsNameTheKeyTheCommandAndTheReason) {
@@ -87,6 +99,53 @@
         EXPECT_EQ(error_of(call(table, app, name, Json::object())), fmt::format("Command {} not found", name));
 }
 
+TEST(FacilityTable, MatchesKeysExactlyAndAnswersUnknownOnesNotFound) {
+    auto app = test_app();
+    FacilityTable table;
+    table.add({"plugin:test|get_thing", CommandRun::Task,
+               [](const AppHandle&, const InvokeRequest&, const std::shared_ptr<Responder>& responder) {
+                   responder->respond(Answer("thing"));
+               }});
+    EXPECT_EQ(call(table, app, "plugin:test|get_thing", Json::object()), Answer("thing"));
+    // Near misses in either part of the key, and the command without its facility.
+    for (const char* key : {"plugin:Test|get_thing", "plugin:other|get_thing", "plugin:test|get_thing ",
+                            "plugin:test|get_thin", "plugin:test|get_things", "get_thing", ""}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_EQ(error_of(call(table, app, key, Json::object())), fmt::format("Command {} not found", key));
+    }
+}
+
+TEST(FacilityTable, ACallOneTableDeclinesIsLeftForTheOther) {
+    auto app = test_app();
+    CommandTable commands;
+    commands.add({"ping", {}, CommandRun::Inline, [](const AppHandle&, const CommandArgs&) -> Result<Answer> {
+                      return Answer("command");
+                  }});
+    FacilityTable facilities;
+    facilities.add({"plugin:test|ping", CommandRun::Inline,
+                    [](const AppHandle&, const InvokeRequest&, const std::shared_ptr<Responder>& responder) {
+                        responder->respond(Answer("facility"));
+                    }});
+
+    // Only the first answer counts, so a table that answered a call it declines would hide the
+    // answer of the table that takes it.
+    const InvokeRequest to_command{"ping", Json::object(), "main"};
+    auto responder = std::make_shared<testing::FutureResponder>();
+    auto answer = responder->future();
+    EXPECT_FALSE(facilities.route(to_command, responder, app));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(commands.route(to_command, responder, app));
+    EXPECT_EQ(answer.get(), Answer("command"));
+
+    const InvokeRequest to_facility{"plugin:test|ping", Json::object(), "main"};
+    responder = std::make_shared<testing::FutureResponder>();
+    answer = responder->future();
+    EXPECT_FALSE(commands.route(to_facility, responder, app));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(facilities.route(to_facility, responder, app));
+    EXPECT_EQ(answer.get(), Answer("facility"));
+}
+
 TEST(CommandTable, InlineCommandsAnswerBeforeRouteReturns) {
     auto app = test_app();
     CommandTable table;
@@ -111,17 +170,72 @@
     CommandTable table;
     // Atomic because the body counts on a worker while the test reads on its own thread.
     std::atomic<int> bodies = 0;
+    // Written before the answer is given and read after it has come, so it needs no atomic.
+    std::thread::id ran_on;
     table.add({"echo", {{"line", ArgKind::Text}}, CommandRun::Task,
                [&](const AppHandle&, const CommandArgs& args) -> Result<Answer> {
                    ++bodies;
+                   ran_on = std::this_thread::get_id();
                    return Answer(args.text("line"));
                }});
     EXPECT_EQ(call(table, app, "echo", {{"line", "hi"}}), Answer("hi"));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_EQ(error_of(call(table, app, "echo", Json::object())),
               "invalid args `line` for command `echo`: command echo missing required key line");
     // The first call raised the count from 0 to 1. The second was refused while its arguments were
     // read, so the body did not run again.
     EXPECT_EQ(bodies, 1);
+}
+
+TEST(FacilityTable, InlineCommandsAnswerBeforeRouteReturns) {
+    auto app = test_app();
+    FacilityTable table;
+    std::thread::id ran_on;
+    table.add({"plugin:test|now", CommandRun::Inline,
+               [&](const AppHandle&, const InvokeRequest&, const std::shared_ptr<Responder>& responder) {
+                   ran_on = std::this_thread::get_id();
+                   responder->respond(Answer(nullptr));
+               }});
+    auto responder = std::make_shared<testing::FutureResponder>();
+    auto answer = responder->future();
+    ASSERT_TRUE(table.route({"plugin:test|now", Json::object(), "main"}, responder, app));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Answer(nullptr));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(FacilityTable, TasksSeeTheWholeCallOnAWorkerAndMayAnswerWithBytes) {
+    auto app = test_app();
+    FacilityTable table;
+    // Both are written before the answer is given and read after it has come.
+    std::thread::id ran_on;
+    std::optional<InvokeRequest> seen;
+    table.add({"plugin:test|echo", CommandRun::Task,
+               [&](const AppHandle&, const InvokeRequest& request, const std::shared_ptr<Responder>& responder) {
+                   ran_on = std::this_thread::get_id();
+                   seen = request;
+                   responder->respond_bytes(request.raw_body.value_or(""));
+               }});
+    const Json args = {{"path", "a.bin"}};
+    const Json place = {{"path", "/srv/**"}};
+    InvokeRequest sent{"plugin:test|echo", args, "settings"};
+    // A zero byte and one that no UTF-8 text holds: the body is bytes, not text.
+    sent.raw_body = std::string("\0\xff" "a", 3);
+    sent.scopes = ScopeSet{};
+    sent.scopes->allow.push_back(place);
+
+    // The responder of these tests reads raw bytes back as an array of numbers.
+    EXPECT_EQ(call(table, app, sent), Answer::array({0, 255, 97}));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->command, "plugin:test|echo");
+    EXPECT_EQ(seen->args, args);
+    EXPECT_EQ(seen->webview_label, "settings");
+    EXPECT_EQ(seen->raw_body, sent.raw_body);
+    ASSERT_TRUE(seen->scopes.has_value());
+    ASSERT_EQ(seen->scopes->allow.size(), 1u);
+    EXPECT_EQ(seen->scopes->allow.front(), place);
+    EXPECT_TRUE(seen->scopes->deny.empty());
 }
 
 // State whose end is recorded: where the application ends, its windows end.
@@ -198,6 +312,25 @@
     }
 }
 
+// A command returns its failure to the table, a facility hands it to the responder; the caller
+// reads the same message either way.
+TEST(FacilityTable, FailuresArriveWordForWordAsTheyDoFromACommand) {
+    auto app = test_app();
+    for (auto run : {CommandRun::Inline, CommandRun::Task}) {
+        CommandTable commands;
+        commands.add({"refuse", {}, run, [](const AppHandle&, const CommandArgs&) -> Result<Answer> {
+                          return fail("no entry \"a b\"");
+                      }});
+        FacilityTable facilities;
+        facilities.add({"plugin:test|refuse", run,
+                        [](const AppHandle&, const InvokeRequest&, const std::shared_ptr<Responder>& responder) {
+                            responder->respond(fail("no entry \"a b\""));
+                        }});
+        EXPECT_EQ(error_of(call(commands, app, "refuse", Json::object())), "no entry \"a b\"");
+        EXPECT_EQ(error_of(call(facilities, app, "plugin:test|refuse", Json::object())), "no entry \"a b\"");
+    }
+}
+
 TEST(CommandTable, AFaultInsideABodyBecomesTheCallsFailure) {
     auto app = test_app();
     CommandTable table;
